The whole-run fuzz target promises that a run changes only the named node's bit in record 0 and that node's own fields, but its check is looser than that. It accepts any change to the whole map byte, which eight nodes share. When it cannot read a node from the tail, it accepts an exit code of 0 with changes to any node, even for a tail such as "/L" that names none, or for a node whose record is not in the file. Please hold the run to the full promise in these cases, so that such damage becomes a finding.

The header comment of this target states the rule precisely: only the node's bit in record 0 and the node's own fields may change. The code is less strict. MayChange answers true for the whole byte at fixtures::MapByteOffset(node), and OnlyNodeChanged asks only whether an offset is allowed, not which bits moved. The active map holds one bit per node, so a run that sets its own bit and clears a neighbour's passes unnoticed. That is exactly the damage a host with several nodes would suffer most from, because another user's node would appear or disappear.

The second gap is in the last part of CheckChanges. When PlainNode returns -1, the loop over nodes 0 to 250 accepts the result if some node could explain the changed bytes. That is reasonable for a response file or for a number in a richer form, where this file deliberately does not guess. However, PlainNode also returns -1 when the tail holds no "/N=" at all. ExitUpdated, ExitHelpGiven and ExitListWritten are all 0, so the exit code cannot separate a read-only run from an update.

The third gap is in the same loop. For a named node, CheckChanges computes recordInFile and refuses an update of a node whose record the file does not hold. The loop has no such condition, so a lone change in the map byte is accepted for a node that has no record. The rule that an update needs the whole record does not depend on how the number was spelled, so both branches should apply it.

For the map I let the helper return the bits that may change instead of a yes or no. It gives fixtures::MapMask(node) for the map byte, 0xFF for a byte of the node's fields and 0 everywhere else. OnlyNodeChanged then tests the XOR of the two bytes against the complement of that mask. I could keep MayChange and special-case the map byte inside the loop, but then the rule would live in two places. The fixtures already provide the mask, so I do not need to write the bit order down again here.

The XOR needs care because the files are held in std::string and plain char may be signed. If the mask is 0x80 and a byte goes from 0x01 to 0x81, XOR on sign-extended values also sets every bit above the low eight, and the complement of the mask would keep them. A correct update would then be reported as a finding. Casting the XOR to uint8_t before masking avoids this. I also keep the comparison of the two bytes first, so the offset helpers are called only for bytes that differ.

Take the tail "/N=5" and a file of 2169 bytes, which is record 0 and eight node records. Node 5's record starts at 1446. Suppose its mask is 0x20 and the map byte goes from 0x01 to 0x23. Today the offset matches, so the change passes. With the mask, the changed bits are 0x22, and 0x02 remains outside the mask, so OnlyNodeChanged returns false. A correct update to 0x21 changes only 0x20 and still passes.

For tails that cannot name a node, the test should be conservative: there is no "/N=" in any letter case and no "@" anywhere. The program treats "/L" without "/N=" as the read-only list, and a tail without the switch is otherwise unusable or asks for help. The "@" has to be excluded because a response file can supply the switch. The fake disk does hold files, and NODEINFO.DAT itself, whose contents the fuzzer chooses, could be named as one. Excluding "@" in any position also gives up a few tails such as "/L @", but a false finding would cost more than that.

A carriage return or NUL does not disturb this rule. It can only cut the tail short, and a shortened tail cannot gain a "/N=" that the full one lacks. The search needs the same upper-casing that PlainNode does, so I move that loop into a small helper that both use. PlainNode's result stays the same, because it only reads the upper-cased copy afterwards. I keep the local case conversion instead of borrowing one from the program, since this target is meant to judge the run independently.

Now take the tail "/L" with a file of 482 bytes, and imagine the run ends with 0 after altering offset 255, the length byte of node 0's user text. At present PlainNode gives -1 and the loop accepts node 0, so nothing is reported. With the new rule the files must be equal, and the target stops with its own message. The check for "/?" stays ahead of it with its present text, because a tail such as "/? /N=5" does contain the switch and still has to leave the file alone.

The loop needs one more case once it requires a record. A tail that this file cannot read plainly may end with 0 and leave the file as it was, possibly a file too short to hold any node. Today equal files satisfy OnlyNodeChanged for node 0 at once. With the record condition a 241-byte file would satisfy no node, so unchanged files must return before the loop. If the same 241-byte file has a map bit changed, it now becomes a finding, whereas today it passes. The message of that last check should mention the missing record, since that can now be the cause.

The layout of the input stays as it is: one length byte, the tail, then the file, so a saved corpus keeps its meaning. No existing check is dropped, and the named branch keeps its conditions with the record test shared. What the target should pin down is the four outcomes above: a neighbour's map bit, a change on a read-only tail, a change for a node without a record, and silence when nothing moved. I rely on the program really touching a single map bit, which the header comment already claims; replaying an existing corpus is the way to confirm it.

@@ -3,7 +3,9 @@
 // codes, never changes the file's length, changes nothing at all unless it
 // reports an update, and then only the node's bit in record 0 and the
 // node's own fields: the node that the tail names, where the tail is plain
-// enough to tell which without the program's own parser.
+// enough to tell which without the program's own parser, and always a node
+// whose record is in the file.  A tail that can name no node at all changes
+// nothing, whatever its exit code.
 //
 // Input: one byte n, then n bytes of command tail, then NODEINFO.DAT.
 #include <cstddef>
@@ -19,6 +21,12 @@
 
 constexpr int RecordBytes = 241;
 
+// The tail with its ASCII letters in upper case: switches count in any case.
+std::string UpperTail(std::string tail) {
+    for (char& c : tail) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return tail;
+}
+
 // The node that a plain command tail names, read here without the
 // program's parser: the first "/N=" (in any case), blanks, tabs or line
 // feeds, then one to three decimal digits up to 250 that nothing can
@@ -28,8 +36,7 @@
     if (tail.find_first_of(std::string("\r\0", 2)) != std::string::npos) return -1;
     size_t at = tail.find_first_not_of(' ');
     if (at == std::string::npos || tail[at] == '@') return -1;
-    std::string upper = tail;
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string upper = UpperTail(tail);
     at = upper.find("/N=");
     if (at == std::string::npos) return -1;
     at = upper.find_first_not_of(" \t\n", at + 3);
@@ -44,15 +51,28 @@
     return node <= 250 ? node : -1;
 }
 
-bool MayChange(size_t offset, int node) {
-    if (offset == fixtures::MapByteOffset(node)) return true;
+bool RecordInFile(const std::string& file, int node) {
+    return file.size() >= fixtures::NodeRecordOffset(node) + RecordBytes;
+}
+
+// The bits of the byte at `offset` that an update of `node` may change: the
+// node's one bit in the map byte that it shares with other nodes, every bit
+// in the node's own fields, and none anywhere else.
+uint8_t ChangeableBits(size_t offset, int node) {
+    if (offset == fixtures::MapByteOffset(node)) return fixtures::MapMask(node);
     size_t start = fixtures::NodeRecordOffset(node);
-    return offset >= start && offset < start + RecordBytes && fixtures::IsNodeFieldOffset(offset - start);
+    const bool inField =
+        offset >= start && offset < start + RecordBytes && fixtures::IsNodeFieldOffset(offset - start);
+    return inField ? uint8_t{0xFF} : uint8_t{0};
 }
 
 bool OnlyNodeChanged(const std::string& before, const std::string& after, int node) {
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i] && !MayChange(i, node)) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // Cut to eight bits first: a signed char would carry its sign into the mask.
+        const uint8_t changed = static_cast<uint8_t>(before[i] ^ after[i]);
+        if ((changed & ~ChangeableBits(i, node)) != 0) return false;
+    }
     return true;
 }
 
@@ -63,14 +83,25 @@
     return start != std::string::npos && tail.compare(start, 2, "/?") == 0;
 }
 
+// No "/N=" in the tail, and no "@" that could bring in a response file with
+// one: the node list, help or a usage screen.  Some of these end with exit
+// code 0 like an update, but none of them may change anything.
+bool NamesNoNode(const std::string& tail) {
+    return tail.find('@') == std::string::npos && UpperTail(tail).find("/N=") == std::string::npos;
+}
+
 void CheckChanges(const std::string& tail, const std::string& before, const std::string& after, int exitCode) {
     Expect(after.size() == before.size(), "NODEINFO.DAT changed its length");
     if (AsksForUsage(tail)) {
         Expect(after == before, "NODEINFO.DAT changed on the usage screen");
         return;
     }
+    if (NamesNoNode(tail)) {
+        Expect(after == before, "NODEINFO.DAT changed on a tail that names no node");
+        return;
+    }
     const int named = PlainNode(tail);
-    const bool recordInFile = named >= 0 && before.size() >= fixtures::NodeRecordOffset(named) + RecordBytes;
+    const bool recordInFile = named >= 0 && RecordInFile(before, named);
     if (named >= 0) {
         Expect(!(exitCode == ExitUpdated && !recordInFile), "updated a node whose record is not in the file");
         Expect(!(exitCode == ExitNodeNotInitialised && recordInFile), "the named node's record is in the file");
@@ -83,9 +114,12 @@
         Expect(OnlyNodeChanged(before, after, named), "a byte outside the named node's bit and fields changed");
         return;
     }
+    // Exit code 0 without a change needs no node to explain it.
+    if (after == before) return;
     bool oneNode = false;
-    for (int node = 0; node <= 250 && !oneNode; ++node) oneNode = OnlyNodeChanged(before, after, node);
-    Expect(oneNode, "the bytes that changed belong to no one node's bit and fields");
+    for (int node = 0; node <= 250 && !oneNode; ++node)
+        oneNode = RecordInFile(before, node) && OnlyNodeChanged(before, after, node);
+    Expect(oneNode, "the bytes that changed belong to no one node's bit and fields, or its record is not in the file");
 }
 
 }  // namespace
